The words for a prepare request hide parts of the payload that they do not understand. A continuous function with an unknown time flag reads as "set" or "none". Unknown bits in the code of IPE, IDELTA, IT or POWER vanish, and RLN with a wrong code looks like a correct RLN. Somebody who examines a faulty request is misled by this.

Show such a time flag, the leftover bits of those four codes and a wrong RLN code as numbers, in the text and in the settings field. Payloads without such oddities must read as before, and a time flag or RLN code that is missing from a short payload must not be reported as a wrong one.

The purpose of these words is to let somebody read a prepare request without decoding bytes by hand. That works as long as the payload holds only what the library itself would send. When it holds something else, the present lines choose the nearest known reading and say nothing about the difference, although such a request is exactly the one that somebody wants to examine.

The time setting is the clearest case. `WordsOfSettings` prepends "time" with "set" or "none", and the choice depends on `isTimeSet` alone. The protocol has two values for that byte, `TimeSet` (0x05) and `TimeNotSet` (0xFF). A `bool` cannot express a third value, so a flag of 7 has to come out as one of the two texts, and the reader believes it.

The codes lose information in another way. `SettingsOf` builds a mode and a configuration from `payload.code`, and each of them looks at one bit. `IPE` and `IDELTA` show both, `IT` shows the configuration, and `POWER` shows the mode. Any other bit in the code is ignored, so two different codes can give the same words.

`RLN` has no case in the switch and ends in the default branch, which gives no settings. The text is then the function's name alone, whatever the code is. For the correct code that is right, because `RLNCode` carries no setting. For any other code the text hides the only byte that makes the request wrong.

The file already has a convention for this situation. A code that `DecodeRPE` cannot read is shown under the name "code" with its plain number. I follow that convention instead of inventing a warning style. `PlainCode` holds that entry, so `RPE` and `RLN` share it, and the output for `RPE` does not change.

I considered using the `problem` member of `FrameWords`, but I decide against it. It means that something is wrong with the frame, and the value returned for a rejected payload pairs it with an empty text. Here the payload can be decoded and its settings are still useful, so the reader should get both. `decode/frames/requests.cpp` returns the result of `WordsOfSettings` as it is, so a new problem would also change how the whole request is judged. Further entries in the settings are the milder choice.

For the four codes I compute the leftover by encoding the decoded numbers again. `AppendRest` clears the bits that `EncodeMode` and `EncodeConfiguration` give for those numbers and appends "rest of code" if anything remains. This avoids writing bit masks here that `protocol/payload.h` already hides behind functions. It relies on the documented behaviour that only the number 2 sets either bit, while decoding gives 1 or 2. A code made of just those bits therefore leaves 0, and no entry appears.

Which bits count as explained differs by function. For `IT` only the configuration is shown, so a mode bit in its code is part of the rest. For `POWER` it is the reverse. This is why there are three small functions instead of one that always subtracts both bits: a bit should count as explained only if the words have told it.

`HVTest` shares a case with `POWER` today, and I separate the two. Its code comes from `EncodeHVMode`, and the protocol header says only that this code has the bit of the mode too. It may well contain other bits that are perfectly normal, and calling those a rest would be a false alarm. It therefore keeps its mode and nothing more. Whether its code can be checked in the same way is a separate question that needs a look at the encoder.

Short payloads need care, because `ByteAt` returns 0 for a byte that is not there. If I simply compared values, a payload that consists of the function byte alone would be told as having flag 0 or code 0, which nobody has sent. `IsSent` compares the position with the size of the payload. A missing time flag falls back to `isTimeSet` as today, and a missing `RLN` code gives no entry. The positions 1 and 2 follow from the order of the bytes that the header gives: function, time flag, code.

Take a payload that begins with the bytes 01 FF 07. It should decode as `RLN` with code 7. Under the present lines the text is "RLN (1)", the same as for the correct code 1. Under the new lines it is "RLN (1): code 7", and the settings field holds one entry instead of none. With 01 FF 01 the comparison with `RLNCode` succeeds, so the text remains "RLN (1)".

Take next an `ISUB` payload that begins with 04 07. Today the text is "ISUB (4): time none" or "ISUB (4): time set", depending on how the decoder maps 7 to the `bool`. Afterwards it is "ISUB (4): time of flag 7", whichever way the decoder decides. Flag 05 still gives "time set" and flag FF still gives "time none", because `TimeWords` passes both on to the old choice. For `POWER` with mode 1 and a foreign bit worth 64, "rest of code 64" follows "mode 1", where the present text stops after the mode.

The order of the entries deserves attention, since the text joins them in sequence. Time stays in front, because it is still prepended after the other settings are built. The rest comes last, after the settings that it is the remainder of. The only new phrase that goes through `Words::tr` is "of flag %1", and it probably appears in English until the translations include it. The names of the entries are Latin-1 literals that are not translated here, so "rest of code" follows the same rule as "mode".

A test should pin down both sides. For each of `IPE`, `IDELTA`, `IT` and `POWER`, a code made by the encoders must give no rest, and the same code with one foreign bit must give exactly that bit's value. For `IT`, the mode bit must appear as a rest. `RLN` needs the correct code, a wrong one and a payload of one byte. The time needs 05, FF, another value and a missing flag. An `HVTest` payload with an unusual code should confirm that no rest is told there.

@@ -3,7 +3,8 @@
  * and options stand for. WordsOfSettings decodes the payload and lets SettingsOf pick the settings
  * by function. It puts a time setting in front for continuous functions and joins everything as
  * "name value" pairs behind the function's name. Where a code cannot be told apart, the value
- * texts name every combination that makes it.
+ * texts name every combination that makes it. An unknown time flag, a wrong code of RLN and the
+ * bits that the settings of IPE, IDELTA, IT and POWER leave over are shown as plain numbers.
  */
 #include "decode/frames/settings.h"
 
@@ -24,6 +25,31 @@
 QString Number(int value)
 {
     return QString::number(value);
+}
+
+// The positions of two bytes in the payload; the function is in front of them.
+constexpr int TimeFlagPosition = 1;
+constexpr int CodePosition = 2;
+
+/// Whether the payload is long enough to have this byte. A missing one would read as 0.
+bool IsSent(const QByteArray& bytes, int position)
+{
+    return position < bytes.size();
+}
+
+/// The only entry for a code that stands for no settings.
+Settings PlainCode(int code)
+{
+    return {{"code", Number(code)}};
+}
+
+/// Tells the bits of the code that the settings do not explain, if there are any.
+void AppendRest(Settings& settings, int code, int explainedBits)
+{
+    const int rest = code & ~explainedBits;
+    if (rest != 0) {
+        settings.append({"rest of code", Number(rest)});
+    }
 }
 
 /// Several combinations of method and current make the same code.
@@ -32,7 +58,7 @@
     // A code that DecodeRPE cannot read is shown as its plain number under the name code.
     const auto options = Vesmar::DecodeRPE(code);
     if (!options) {
-        return {{"code", Number(code)}};
+        return PlainCode(code);
     }
     // A decoded current of 1 stands for current 0 or 1. When the method is also 1, method 0 with
     // any current makes the same code, so both texts name the alternatives.
@@ -87,27 +113,62 @@
     return settings;
 }
 
-Settings SettingsOf(const PreparePayload& payload)
-{
-    // Mode and configuration are built before the switch and used only by the cases that need
-    // them.
-    const Settings::value_type mode{"mode", Number(Vesmar::DecodeMode(payload.code))};
-    const Settings::value_type configuration{"configuration",
-                                             Number(Vesmar::DecodeConfiguration(payload.code))};
+/// The code of RLN carries no setting, so it is told only if it is sent and wrong.
+Settings SettingsOfRLN(const QByteArray& bytes, int code)
+{
+    if (!IsSent(bytes, CodePosition) || code == Vesmar::RLNCode) {
+        return {};
+    }
+    return PlainCode(code);
+}
+
+Settings SettingsOfModeAndConfiguration(int code)
+{
+    const int mode = Vesmar::DecodeMode(code);
+    const int configuration = Vesmar::DecodeConfiguration(code);
+    Settings settings = {{"mode", Number(mode)}, {"configuration", Number(configuration)}};
+    AppendRest(settings, code, Vesmar::EncodeMode(mode) | Vesmar::EncodeConfiguration(configuration));
+    return settings;
+}
+
+/// The bit of the mode is not told here, so it belongs to the rest.
+Settings SettingsOfIT(int code)
+{
+    const int configuration = Vesmar::DecodeConfiguration(code);
+    Settings settings = {{"configuration", Number(configuration)}};
+    AppendRest(settings, code, Vesmar::EncodeConfiguration(configuration));
+    return settings;
+}
+
+/// The bit of the configuration is not told here, so it belongs to the rest.
+Settings SettingsOfPower(int code)
+{
+    const int mode = Vesmar::DecodeMode(code);
+    Settings settings = {{"mode", Number(mode)}};
+    AppendRest(settings, code, Vesmar::EncodeMode(mode));
+    return settings;
+}
+
+Settings SettingsOf(const PreparePayload& payload, const QByteArray& bytes)
+{
     // Functions that are not listed give no settings, so only the function's name is shown.
     switch (payload.function) {
+    case MeasurementType::RLN:
+        return SettingsOfRLN(bytes, payload.code);
     case MeasurementType::RPE:
         return SettingsOfRPE(payload.code);
     case MeasurementType::RISO:
         return SettingsOfRISO(payload.code);
     case MeasurementType::IPE:
     case MeasurementType::IDELTA:
-        return {mode, configuration};
+        return SettingsOfModeAndConfiguration(payload.code);
     case MeasurementType::IT:
-        return {configuration};
+        return SettingsOfIT(payload.code);
     case MeasurementType::POWER:
+        return SettingsOfPower(payload.code);
     case MeasurementType::HVTest:
-        return {mode};
+        // EncodeHVMode makes this code, and its other bits need not be foreign: no rest is told.
+        return {{"mode", Number(Vesmar::DecodeMode(payload.code))}};
     case MeasurementType::RCD:
         return SettingsOfRCD(payload);
     case MeasurementType::RCDIEC:
@@ -124,6 +185,18 @@
     return function >= MeasurementType::RPE && function <= MeasurementType::HVTest;
 }
 
+/// The time setting of a continuous function. A flag that is neither of the two known ones is shown as its
+/// number; a missing flag is not.
+QString TimeWords(const QByteArray& bytes, bool isTimeSet)
+{
+    const int flag = static_cast<int>(Vesmar::ByteAt(bytes, TimeFlagPosition));
+    const bool isKnown = flag == Vesmar::TimeSet || flag == Vesmar::TimeNotSet;
+    if (IsSent(bytes, TimeFlagPosition) && !isKnown) {
+        return Words::tr("of flag %1").arg(flag);
+    }
+    return isTimeSet ? Words::tr("set") : Words::tr("none");
+}
+
 } // namespace
 
 FrameWords WordsOfSettings(const QByteArray& bytes)
@@ -134,9 +207,9 @@
         // the function.
         return {QString(), {}, Words::tr("there is no function %1").arg(Vesmar::ByteAt(bytes, 0)), {}};
     }
-    Settings settings = SettingsOf(*payload);
+    Settings settings = SettingsOf(*payload, bytes);
     if (IsContinuous(payload->function)) {
-        settings.prepend({"time", payload->isTimeSet ? Words::tr("set") : Words::tr("none")});
+        settings.prepend({"time", TimeWords(bytes, payload->isTimeSet)});
     }
     QStringList texts;
     for (const auto& [name, value] : settings) {
